File does not yet do on macOS what it promises on Linux. A successful sync can leave data in the drive's own volatile cache, so a power cut may lose a file we have already reported as safe. Requests for unbuffered writes are always refused there, although the system offers them. A single read or write of more than INT_MAX bytes fails outright instead of coming back short. Please make these behave on macOS as they do on Linux. A sync interrupted by a signal should also carry on, on every system, rather than fail.

The contract of File is written without reference to a particular system: sync flushes data and metadata to the storage device, set_unbuffered says whether writes now bypass the cache as asked, and the read and write calls may move fewer bytes than requested. The present code keeps that contract on Linux. On macOS three of these points fail, each for a different reason, and two of the three come down to macOS giving the same POSIX names a weaker or stricter meaning.

The most serious one is sync. It calls fsync and returns success when fsync gives 0. On Linux that normally includes a flush of the drive's cache. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory and write it in any order. The documented request for a real flush is fcntl with F_FULLFSYNC. The download code calls sync and goes on once it succeeds, so a false success there defeats the reason for calling it.

F_FULLFSYNC is not available on every file system, and network volumes in particular may reject it. If sync simply returned that rejection, it would start to fail on volumes where it succeeds today. So flush_to_device falls back to fsync, but only when errno says that the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. In that case fsync gives the final answer, which is exactly the answer callers get now.

I do not want to fall back on just any error, although that would be shorter. If F_FULLFSYNC fails with EIO, the device has failed to store something, and a following fsync might well return 0 because the system has already given up on those pages. That would turn a genuine failure into a success. With the narrow test, EIO reaches the caller as an OS error. I also considered F_BARRIERFSYNC, but it only orders writes and does not promise that they have reached stable storage when it returns.

While sync is being reworked, its handling of EINTR needs attention too. The present lines turn any nonzero fsync result into an error, including an interruption by a signal, whereas read, write_some and write_some_at all repeat the call in that case. An interrupted flush says only that it did not finish, so asking again is the right response. The new loop returns on 0, repeats on EINTR and reports anything else. This applies on Linux as well, and it is the one change there that a caller could notice.

The second gap is set_unbuffered. Its first branch is compiled only for Linux with O_DIRECT, so macOS takes the last branch, which returns !on. The download code checks the result, and a request to bypass the cache always gets false on macOS. The system does have a per-descriptor switch, F_NOCACHE, which takes the wanted state as its argument. A separate branch can pass 1 or 0 and report whether fcntl accepted it. There is no flag set to read and preserve, because F_NOCACHE is not one of the status flags that F_SETFL replaces.

For example, set_unbuffered(true) on an ordinary local file on macOS returns false today and leaves the writes cached. With the new branch it asks for F_NOCACHE with 1 and returns true if fcntl does not give -1. set_unbuffered(false) returns true today without touching the descriptor. It has to issue the request with 0 from now on, because otherwise caching could not be turned back on after an earlier call had turned it off. macOS does not insist on aligned writes in this mode, so callers that follow UNBUFFERED_ALIGNMENT are well within its rules.

The third gap is the size of a single transfer. The three transfer functions pass the full span size to the system. Linux silently limits a huge request and returns a short count, which the contract allows. macOS instead rejects a count above INT_MAX with EINVAL, so a caller that loops correctly over short writes still fails on its first call. The right remedy is to limit the count that we ask for and let the existing contract of short transfers do the rest.

The limit should not be INT_MAX itself. Unbuffered writes need an address, length and offset that are multiples of UNBUFFERED_ALIGNMENT, which is 4096. A transfer of INT_MAX bytes would itself have an unaligned length, and it would leave the next one starting at an odd position. MAX_TRANSFER is therefore INT_MAX rounded down to that alignment, which is 2147479552.

Take a write_some call with 3 GiB, or 3221225472 bytes, on macOS. Under the present lines the write fails with EINVAL and nothing is stored. Under the new lines the call asks for 2147479552 bytes and returns however many the system took. If it took them all, 1073745920 bytes remain, which is again a multiple of 4096, so a caller looping over the rest stays aligned. A 65536-byte buffer is below the limit and is requested in full, exactly as today, and an empty span still asks for 0 bytes.

I apply the limit on every system instead of only under __APPLE__. It costs one comparison, it keeps the transfer code free of preprocessor branches, and on Linux with 4 KiB pages it equals the kernel's own limit. Other POSIX systems may be as strict as macOS about large counts, and they benefit without a special case.

The loops in read, write_some and write_some_at differ only in the system call they make. Adding the limit to each of them would mean three copies of the same rule, and a later change could easily miss one. I prefer one transfer template that limits the count, retries on EINTR and converts the result, with each function supplying its call as a lambda. The functions keep asking injected_fault first, so a test's fault is still returned before any system call, and it is asked once per call however often a signal interrupts. Looping inside write_some until everything is written would be wrong, because its callers are promised a single transfer.

The price of this work is speed: a full flush on macOS can take much longer than fsync. That is what an honest sync costs, and callers who call it are asking for durability. Folder syncing and sync_files live elsewhere and probably call fsync on their own, so they still have to be checked separately for the same weakness on macOS.

For tests, the portable cases are that a fault hook returning EIO for FileOp::Sync still makes sync fail with that code, and that ordinary reads and writes return the same counts as before. On macOS, a test should pin down that set_unbuffered returns true for both true and false on a local temporary file, and that an aligned write followed by sync succeeds afterwards. The size limit can be checked there with a large, lazily allocated buffer, expecting a count above zero and at most 2147479552. The fallback from F_FULLFSYNC needs a volume that rejects it, so that one is better confirmed by hand.

@@ -1,13 +1,16 @@
 /*
  * Implements File over a POSIX descriptor kept in m_handle, where -1 stands for none. A File owns
  * its descriptor: the destructor, a move assignment onto it or close gives it up, and a moved-from
- * File is left with -1. Reads and writes return after one transfer, which may be short, so callers
- * that need the full amount loop. Reading, writing and syncing ask injected_fault first, and a
- * nonzero answer comes back as the OS error with the file untouched.
+ * File is left with -1. Reads and writes return after one transfer of at most MAX_TRANSFER bytes,
+ * which may be short, so callers that need the full amount loop. Reading, writing and syncing ask
+ * injected_fault first, and a nonzero answer comes back as the OS error with the file untouched.
+ * Flushing to the device and bypassing the cache have requests of their own on macOS.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,49 @@
 
 namespace {
 
+// The most bytes one system call is asked to move. macOS refuses a count above INT_MAX with EINVAL
+// where Linux makes a short transfer. Rounded down to the alignment of unbuffered writes, so that
+// a caller who goes on after a capped write is still at an aligned address and offset.
+constexpr std::size_t MAX_TRANSFER =
+    static_cast<std::size_t>(INT_MAX) / File::UNBUFFERED_ALIGNMENT * File::UNBUFFERED_ALIGNMENT;
+
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes one transfer of up to `size` bytes, asking again when a signal interrupts it. `call` is
+// given the number of bytes to ask for and returns what the system call returned.
+template <typename Call>
+Result<std::size_t> transfer(std::size_t size, Call call) {
+    const std::size_t count = std::min(size, MAX_TRANSFER);
+    for (;;) {
+        ssize_t n = call(count);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return Error::os(errno);
+    }
+}
+
+#ifdef __APPLE__
+// Whether an error of F_FULLFSYNC means that the file system does not know the request, as on
+// some network volumes, and not that the flush itself went wrong.
+bool is_unsupported(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes the file to the storage device. Returns 0, or -1 with errno set, as fsync does.
+int flush_to_device(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync stops at the drive, which may keep the data in its volatile cache.
+    // F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Any other error stands: an fsync after a failed flush could succeed although data is lost.
+    if (!is_unsupported(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 
 } // namespace
 
@@ -65,40 +110,28 @@
 Result<std::size_t> File::read(std::span<std::byte> buffer) {
     if (int fault = injected_fault(FileOp::Read))
         return Error::os(fault);
-    for (;;) {
-        ssize_t n = ::read(fd_of(m_handle), buffer.data(), buffer.size());
-        // Zero for a nonempty buffer means end of file, which is how read_file_text knows to stop.
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return Error::os(errno);
-    }
+    // Zero for a nonempty buffer means end of file, which is how read_file_text knows to stop.
+    return transfer(buffer.size(), [&](std::size_t count) {
+        return ::read(fd_of(m_handle), buffer.data(), count);
+    });
 }
 
 Result<std::size_t> File::write_some(std::span<const std::byte> data) {
     if (int fault = injected_fault(FileOp::Write))
         return Error::os(fault);
-    for (;;) {
-        ssize_t n = ::write(fd_of(m_handle), data.data(), data.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return Error::os(errno);
-    }
+    return transfer(data.size(), [&](std::size_t count) {
+        return ::write(fd_of(m_handle), data.data(), count);
+    });
 }
 
 Result<std::size_t> File::write_some_at(std::uint64_t offset, std::span<const std::byte> data) {
     if (int fault = injected_fault(FileOp::Write))
         return Error::os(fault);
-    for (;;) {
-        // pwrite leaves the descriptor's own position alone, so the next write_some continues
-        // where it would have without this call.
-        ssize_t n = ::pwrite(fd_of(m_handle), data.data(), data.size(), static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return Error::os(errno);
-    }
+    // pwrite leaves the descriptor's own position alone, so the next write_some continues where it
+    // would have without this call.
+    return transfer(data.size(), [&](std::size_t count) {
+        return ::pwrite(fd_of(m_handle), data.data(), count, static_cast<off_t>(offset));
+    });
 }
 
 Result<void> File::truncate(std::uint64_t length) {
@@ -126,9 +159,13 @@
 Result<void> File::sync() {
     if (int fault = injected_fault(FileOp::Sync))
         return Error::os(fault);
-    if (::fsync(fd_of(m_handle)) != 0)
-        return Error::os(errno);
-    return {};
+    for (;;) {
+        if (flush_to_device(fd_of(m_handle)) == 0)
+            return {};
+        // Only an interrupted flush is asked for again; a failed one is reported at once.
+        if (errno != EINTR)
+            return Error::os(errno);
+    }
 }
 
 // Only a hint to begin writing the range out: the result is dropped, and durability still needs
@@ -152,8 +189,13 @@
     // O_DIRECT is changed.
     int wanted = on ? flags | O_DIRECT : flags & ~O_DIRECT;
     return wanted == flags || ::fcntl(fd_of(m_handle), F_SETFL, wanted) == 0;
+#elif defined(__APPLE__)
+    // F_NOCACHE takes the wanted state itself and is not one of the status flags, so there is
+    // nothing to read first. Turning it off has to be asked for too, or an earlier request to
+    // turn it on would stay in force.
+    return ::fcntl(fd_of(m_handle), F_NOCACHE, on ? 1 : 0) != -1;
 #else
-    // Without O_DIRECT, writes stay cached, so only a request to turn it off can be met.
+    // Without such a request, writes stay cached, so only a request to turn it off can be met.
     return !on;
 #endif
 }
